When a real-time test fails, the checker says how many allocations, deallocations, lock calls and system calls the armed code made, but not where they came from. Finding the culprit in a plug-in then means guessing or setting breakpoints by hand. Setting KV_RTCHECK_TRACE in the environment to anything but empty or 0 should make the checker write call stacks for the counted calls to stderr once the armed stretch is over. Repeats from one place should be grouped, and a limit on distinct places is fine. The counts must not change, and without the variable nothing should be printed.

The checker answers how often, and for a failing test that is only half of what I need. `noteAllocation`, `noteDeallocation` and `noteLock` each test `armed` and bump a thread-local `long`. `onSigsys` does the same for system calls and also stores the first numbers in `recordedSyscalls`. Nothing in that path keeps an address, so once the armed stretch is over, the origin of a call is gone.

The place to capture it is the moment of counting, because the offending stack is still live there. glibc has `backtrace` and `backtrace_symbols_fd` in `execinfo.h`, and this code already depends on glibc for its allocator. One helper, `traceCall`, can serve the three note functions and the signal handler, so that the four kinds of event share one record format.

The results cannot travel in `RtCounts` or `RtRun`. Both are declared in the header, and the LV2, processor and render tests use them as they stand. I also do not want `describe` to consult hidden thread state, since a caller may hold counts from an earlier scope or from another thread. Writing to stderr is the honest channel, and it has to be opt-in, because some tests probably break the rules on purpose and would print noise. Hence the environment variable `KV_RTCHECK_TRACE`, read each time a thread is about to be armed.

Recording must not disturb what it observes. `backtrace` may allocate or take a lock inside the unwinder, and those calls could land in the interposed functions. So `traceCall` clears `armed` before the stack walk and sets it again afterwards. It is reached only from code that has just seen `armed` as true, so restoring it to true is correct. It also saves and restores `errno`, because the checked code may look at `errno` after a call that the checker intercepts.

The first use of `backtrace` is the awkward one: glibc loads the unwinder library at that point, which allocates and needs the kernel. On the worker thread this has to happen before the seccomp filter is installed, or the load fails with ENOSYS. `prepareTrace` therefore makes one throwaway call when tracing is requested, and the worker runs it right after the heap warm-up. `ArmedScope` runs it before it resets the counters and arms the thread.

The handler needs a closer look. `sa_flags` is only `SA_SIGINFO`, so SIGSYS is blocked while `onSigsys` runs. That is harmless while the handler touches only plain thread-locals. If a stack walk inside it made a trapped system call, however, the kernel would have to force a blocked signal, and that kills the process. Adding `SA_NODEFER` lets a nested trap run the handler again. `armed` is false at that moment, so the nested call is not counted and simply fails with ENOSYS. Without tracing, the handler still makes no system call of its own, so the flag changes nothing there.

I considered storing just the interrupted instruction pointer in the handler, which would avoid the walk altogether. For a system call, though, that address is usually inside a libc wrapper, and it would say little more than the number does. The caller of the wrapper is what I am after, so the full stack is worth the extra flag.

Audio code tends to repeat its mistakes once per block. A plain list of the first few events would then fill up with copies of one stack and hide the second problem. So I record sites instead of events: a site is the kind of call, the system call number if there is one, and the exact return addresses. A repeat only increments `hits`. There are eight entries of up to 24 frames each, and calls from further sites go into `untracedCalls`, so the output admits that something was left out.

The storage is fixed-size and thread-local like the counters, so recording needs no heap. `TraceLog` has no constructors or member initialisers and is zero-initialised, which keeps it suitable for `__thread`. Eight entries come to less than two kilobytes per thread on a 64-bit host. `resetCounts` clears the two log counters together with the others, so a second scope on the same thread does not repeat the stacks of the first.

Output has its own trap on the worker. The filter stays on that thread until it ends, so a write to stderr from there would fail. The worker therefore copies its `traceLog` into a local `trace` owned by `runRealtimeChecked`. This is a plain struct copy without allocation. The calling thread prints it after `join`, as that thread is never under the filter. `ArmedScope` has no such problem, and its destructor can disarm and then write directly.

Take `runRealtimeChecked ([] { ::syscall (SYS_getpid); })`, a call that the processor test already makes. On x86-64 the number is 39. Today the result holds one system call and the number 39, and that is all. With `KV_RTCHECK_TRACE=1` the result is the same, and stderr also gets "rtcheck: 1 system call(s) number 39 from" followed by the stack. With the variable unset, `tracing` is false, `traceCall` returns at once, and `writeTrace` loops over zero sites.

As a second example, suppose an `ArmedScope` covers a loop in which one call instruction allocates 100 times. Today `counts ().allocations` is 100, with no hint of the loop. With tracing on it is still 100, because the increment comes before the trace and does not depend on it. The destructor then writes a single entry, "rtcheck: 100 allocation(s) from", with one stack. If the block is also freed on each pass, a second entry reports 100 deallocations.

There are limits to accept. The innermost frames of each stack belong to the checker itself, and I leave them in, because how many there are depends on inlining. Functions of the test executable may show up as module and offset if its symbols are not exported, and such an offset can still be resolved with addr2line. In a sanitizer build nothing is interposed, so `prepareTrace` keeps tracing off there.

A test should pin down that tracing leaves the numbers alone: the same function, run with and without the variable, must give equal allocations, deallocations, locks and system calls. It should also check that captured stderr is empty without the variable, that a repeated call from one place gives one entry with the right count, and that a trapped system call under tracing returns normally instead of ending the process. The last point covers `SA_NODEFER` and the early `backtrace` call, the two details that would be easiest to break later.

@@ -5,7 +5,9 @@
  * hands the work on to glibc's __libc_ functions or, for locks, to the next definition found
  * through dlsym. ArmedScope arms the current thread. runRealtimeChecked arms a new thread instead
  * and puts it under a seccomp filter whose SIGSYS handler counts system calls. Counters are reset
- * and read only by the thread that owns them.
+ * and read only by the thread that owns them. With KV_RTCHECK_TRACE set in the environment to
+ * anything but empty or 0, the stacks of the counted calls are recorded too, grouped by the place
+ * they come from, and written to stderr after the armed stretch.
  */
 #include "rtcheck.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -56,20 +60,91 @@
 // Only the first kMaxRecordedSyscalls numbers are kept; syscallCount goes on counting past that.
 __thread long recordedSyscalls[kMaxRecordedSyscalls];
 
+// Stacks of the counted calls, recorded only on request. The storage has a fixed size, so that
+// recording needs no heap.
+constexpr int kMaxTracedSites = 8;
+constexpr int kMaxTraceFrames = 24;
+constexpr long kNoSyscall = -1;
+
+// One place that made counted calls: calls of the same kind with the same stack share an entry.
+struct TracedSite
+{
+	const char* kind;
+	long syscallNumber; // kNoSyscall for allocations, deallocations and locks
+	long hits;
+	int depth;
+	void* frames[kMaxTraceFrames];
+};
+
+struct TraceLog
+{
+	int siteCount;
+	long untracedCalls; // calls from further places, once every entry is taken
+	TracedSite sites[kMaxTracedSites];
+};
+
+__thread bool tracing = false;
+__thread TraceLog traceLog;
+
+bool isSameSite (const TracedSite& site, const char* kind, long syscallNumber, void* const* frames, int depth)
+{
+	return std::strcmp (site.kind, kind) == 0 && site.syscallNumber == syscallNumber && site.depth == depth &&
+	       std::memcmp (site.frames, frames, static_cast<size_t> (depth) * sizeof (void*)) == 0;
+}
+
+// Called only while the thread is armed, right after a counter went up. The thread is disarmed
+// during the stack walk, so whatever the unwinder does is not counted.
+void traceCall (const char* kind, long syscallNumber = kNoSyscall)
+{
+	if (!tracing)
+		return;
+	const int savedErrno = errno;
+	armed = false;
+	void* frames[kMaxTraceFrames];
+	const int depth = ::backtrace (frames, kMaxTraceFrames);
+	TracedSite* site = nullptr;
+	for (int i = 0; i < traceLog.siteCount && !site; ++i)
+	{
+		if (isSameSite (traceLog.sites[i], kind, syscallNumber, frames, depth))
+			site = &traceLog.sites[i];
+	}
+	if (!site && traceLog.siteCount < kMaxTracedSites)
+	{
+		site = &traceLog.sites[traceLog.siteCount++];
+		site->kind = kind;
+		site->syscallNumber = syscallNumber;
+		site->hits = 0;
+		site->depth = depth;
+		std::memcpy (site->frames, frames, static_cast<size_t> (depth) * sizeof (void*));
+	}
+	if (site)
+		++site->hits;
+	else
+		++traceLog.untracedCalls;
+	armed = true;
+	errno = savedErrno;
+}
+
 inline void noteAllocation ()
 {
-	if (armed)
-		++allocationCount;
+	if (!armed)
+		return;
+	++allocationCount;
+	traceCall ("allocation");
 }
 inline void noteDeallocation ()
 {
-	if (armed)
-		++deallocationCount;
+	if (!armed)
+		return;
+	++deallocationCount;
+	traceCall ("deallocation");
 }
 inline void noteLock ()
 {
-	if (armed)
-		++lockCount;
+	if (!armed)
+		return;
+	++lockCount;
+	traceCall ("lock call");
 }
 
 // recordedSyscalls is left as it is. Readers use only the first syscallCount entries, so stale
@@ -77,6 +152,8 @@
 void resetCounts ()
 {
 	allocationCount = deallocationCount = lockCount = syscallCount = 0;
+	traceLog.siteCount = 0;
+	traceLog.untracedCalls = 0;
 }
 
 // Builds a vector, which allocates, so it must run while the thread is disarmed.
@@ -90,6 +167,37 @@
 	for (long i = 0; i < syscallCount && i < kMaxRecordedSyscalls; ++i)
 		c.syscallNumbers.push_back (recordedSyscalls[i]);
 	return c;
+}
+
+// Decides whether the next armed stretch of this thread records stacks. Must run before the thread
+// is armed or filtered: the first backtrace loads the unwinder, which allocates and needs the
+// kernel, so one is made here and thrown away.
+void prepareTrace ()
+{
+	const char* value = std::getenv ("KV_RTCHECK_TRACE");
+	tracing = KV_RTCHECK_INTERPOSE != 0 && value && *value != '\0' && std::strcmp (value, "0") != 0;
+	if (tracing)
+	{
+		void* frames[2];
+		::backtrace (frames, 2);
+	}
+}
+
+// Prints nothing for an empty log. Must run on a disarmed thread without the filter. The innermost
+// frames of each stack are the checker's own.
+void writeTrace (const TraceLog& log)
+{
+	for (int i = 0; i < log.siteCount; ++i)
+	{
+		const TracedSite& site = log.sites[i];
+		if (site.syscallNumber == kNoSyscall)
+			std::fprintf (stderr, "rtcheck: %ld %s(s) from\n", site.hits, site.kind);
+		else
+			std::fprintf (stderr, "rtcheck: %ld %s(s) number %ld from\n", site.hits, site.kind, site.syscallNumber);
+		::backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+	}
+	if (log.untracedCalls > 0)
+		std::fprintf (stderr, "rtcheck: %ld more call(s) from other places\n", log.untracedCalls);
 }
 
 } // namespace
@@ -291,7 +399,8 @@
 
 // Runs when the filter traps a call, which the kernel then skips. Only the first numbers are
 // stored, while the count keeps growing. It touches only thread-local plain variables, which is
-// why it is usable here.
+// why it is usable here. The one exception is the stack walk when tracing is on, for which
+// prepareTrace has already loaded the unwinder.
 void onSigsys (int, siginfo_t* info, void* context)
 {
 	if (armed)
@@ -299,6 +408,7 @@
 		if (syscallCount < kMaxRecordedSyscalls)
 			recordedSyscalls[syscallCount] = info->si_syscall;
 		++syscallCount;
+		traceCall ("system call", info->si_syscall);
 	}
 	// The call did not happen: make it fail the way an unknown call does.
 	auto* uc = static_cast<ucontext_t*> (context);
@@ -327,7 +437,9 @@
 	struct sigaction action {};
 	action.sa_sigaction = onSigsys;
 	// SA_SIGINFO gives the handler si_syscall and the register context it rewrites.
-	action.sa_flags = SA_SIGINFO;
+	// SA_NODEFER keeps SIGSYS unblocked inside the handler: should the stack walk of a trace make a
+	// system call, it is trapped in turn and fails, where a blocked SIGSYS would kill the process.
+	action.sa_flags = SA_SIGINFO | SA_NODEFER;
 	sigemptyset (&action.sa_mask);
 	if (::sigaction (SIGSYS, &action, nullptr) != 0)
 		return std::string ("sigaction (SIGSYS) failed: ") + std::strerror (errno);
@@ -395,11 +507,17 @@
 // until destruction.
 ArmedScope::ArmedScope ()
 {
+	prepareTrace ();
 	resetCounts ();
 	armed = true;
 }
 
-ArmedScope::~ArmedScope () { armed = false; }
+// Disarmed first, so that writing the trace is not counted.
+ArmedScope::~ArmedScope ()
+{
+	armed = false;
+	writeTrace (traceLog);
+}
 
 RtCounts ArmedScope::counts () const
 {
@@ -415,12 +533,15 @@
 RtRun runRealtimeChecked (const std::function<void ()>& fn)
 {
 	RtRun run;
+	TraceLog trace {};
 	// The thread starts with zeroed thread-locals. Its filter and arming vanish when it ends.
-	std::thread worker ([&run, &fn] {
+	std::thread worker ([&run, &trace, &fn] {
 		// Give this thread its heap arena and cache before the filter: the first
 		// allocation of a thread may map memory, which the filter would refuse.
 		for (size_t size : {16u, 256u, 4096u})
 			std::free (std::malloc (size));
+		// Loading the unwinder needs the kernel as well.
+		prepareTrace ();
 		// Nothing below the filter may allocate (a growing heap would need the kernel).
 		run.counts.syscallNumbers.reserve (kMaxRecordedSyscalls);
 		// Sanitizer runtimes talk to the kernel on their own: their calls would be counted.
@@ -434,6 +555,8 @@
 		// Disarmed before reading the counters. The push_back calls below stay within the capacity
 		// reserved earlier, so they neither allocate nor need the kernel.
 		armed = false;
+		// The filter would refuse writing to stderr here, so the stacks are handed to the caller.
+		trace = traceLog;
 		run.counts.allocations = allocationCount;
 		run.counts.deallocations = deallocationCount;
 		run.counts.locks = lockCount;
@@ -444,9 +567,10 @@
 		// could need a system call.
 		run.syscallNote.swap (why);
 	});
-	// Joining before returning keeps the captured references to run and fn valid, and the filter
-	// never touches the calling thread.
+	// Joining before returning keeps the captured references to run, trace and fn valid, and the
+	// filter never touches the calling thread, which can therefore write the trace.
 	worker.join ();
+	writeTrace (trace);
 	return run;
 }
 
